The suffix rule for -er and -est does not follow English spelling closely enough. It calls "cuter" a comparative of "cut" when "cut" is a lemma, although "cut" would give "cutter". It misses adjectives in -ey, so "pricier" is no form of "pricey" unless an exception line says so. An exception line also hides the regular bases of its form: with "phonier phoney", "phonier" is not recognised as a form of the lemma "phony". Please make these cases come out right, because wrong or missing bases distort which words count as degrees of each other. The fixed graded words must keep their meaning.

The work is confined to how inflection finds the bases of a word. Today it looks the word up in kGraded and then in m_exceptions, and it returns the first entry it finds. If there is none, and positiveDespiteEnding does not object, it strips "est" or "er", builds a short list of candidate bases from the stem, and keeps those of at least two letters that are in m_lemmas. Three separate weaknesses sit in that sequence, and all three concern which bases a form may claim.

The first weakness is that the bare stem is always a candidate. For "cuter" the stem is "cut", so the list starts as "cut" and "cute". If both are lemmas, both survive the filter, and isFormOf("cuter", "cut") is true. English does not form the comparative of "cut" that way, because a short word ending in one vowel and one consonant doubles the consonant before the suffix. The code already knows half of this rule: it undoes the doubling to get from "bigger" to "big". It never applies the other half, which is that a word that doubles cannot appear undoubled in front of the suffix.

The second weakness is the treatment of a stem in i. The present code only turns the i into y, which serves "happier" and "happy". For "pricier" the stem is "prici", and the candidates are "prici", "pricie" and "pricy". If only "pricey" has been added as a lemma, the filter leaves nothing, and the word is no inflection at all. The missing candidate is the root with "ey".

The third weakness is the early return for m_exceptions. An exception line names the bases its author thought of, and once it exists the suffix rule is never consulted for that form. With the line "phonier phoney" and the lemmas "phony" and "phoney", the result holds only "phoney". The line is correct but incomplete, and its presence makes the answer worse than the suffix rule would give for "phony". I want the exception bases and the regular bases joined.

For the doubling rule I need a small notion of syllables. I count runs of adjacent vowels, and a base doubles its last letter only if it has exactly one such run and ends in a single vowel followed by a single consonant. That covers "cut", "big" and "prim". It leaves "old" alone, because the letter before its d is a consonant, and "sober", which has two vowel runs and does form "soberer" without doubling. A digraph as in "near" or "quiet" also fails the test, since the last vowel has another vowel in front of it.

A few letters need care. The consonants w and x are never doubled here, so "lower" must still lead to "low" and "laxer" to "lax". I put c with them for "chic", whose forms keep a single c. The letter y counts as a vowel throughout, so "dryer" keeps "dry" as a candidate and "grayer" keeps "gray". The u after q has to count as a consonant, because otherwise "squat" would look like a word with a digraph and its lack of a doubled t would go unnoticed.

The ey candidate needs a condition of its own. "Grey" gives "greyer", not "grier", while "gluey" gives "gluier" and "gooey" gives "gooier". What separates them is whether anything is left to pronounce once "ey" is removed: "gr" has no vowel, while "glu" and "goo" do. So I offer the ey base only if the root contains a vowel run. Counting runs in the whole word would not do, because the vowels of "gluey" and "gooey" are contiguous and look like one run.

I considered extending the word list in positiveDespiteEnding instead. It cannot express the "cuter" case: a listed word loses every regular base, so "cuter" would stop being a form of "cute" as well. Relying on more exception lines has a similar limit, because those lines only ever name bases and cannot rule out one that the suffix rule proposes. The spelling rule belongs where the candidates are made, so I move that step into a function of its own, regularBases, which takes the stem and knows nothing of m_lemmas. The lemma filter stays in inflection.

The order of precedence has to stay deliberate. An entry of kGraded still returns at once, so "more" and "elder" keep exactly the bases in that table. An exception entry becomes the starting value of the result rather than the final answer. A word that positiveDespiteEnding rejects returns whatever the exceptions gave, which is also what happens at present, since exceptions are looked up before that check. For a word with no exception entry this is an empty optional, as today.

Joining the two sources raises the question of whether their degrees can disagree. They cannot. addExceptionLine assigns Superlative to a form ending in "st" and Comparative to one ending in "er", and the suffix rule assigns the same degrees to "est" and "er". I therefore keep the degree of the exception entry when there is one and only append bases. A base already present is skipped, so a line that repeats what the suffix rule finds adds no duplicate. The joining has to happen at query time rather than in addExceptionLine, because a lemma may be added after the line.

Two traces show the difference. With "cut" and "cute" as lemmas, "cuter" yields both bases under the present lines. Under the new ones the stem "cut" is recognised as a word that doubles, so it is never offered, and only "cute" is left. With "pricey" as a lemma, "priciest" has the stem "prici" and finds nothing at present, whereas the new candidates include "pricey" and the result is Superlative with that single base.

Spelling alone does leave some words with two honest candidates. "Holier" can be read as a form of "holy" and, with the ey rule, of "holey" if that is a lemma too. I accept this, since the spelling fits both and an Inflection already carries a list of bases for such reasons. Preferring -y over -ey would settle "holier", but it would drop "phoney" as soon as "phony" is a lemma, which is the sort of loss I am trying to remove.

The callers need no change, because no signature moves. The library builder asks isFormOf about a pair of words in both directions and uses isDegreeSense for a whole synset, so it probably sees the effect as fewer false pairs and a few more true ones. The existing expectations should hold as well: "older" still reaches "old" through the bare stem, "bigger" still reaches "big" through undoubling, and "best" reaches "good" through its exception bases, because its regular stem is the single letter b and the only other candidate is "be".

Tests should pin down each rule together with its counterpart. "Cuter" should be a form of "cute" and not of "cut", with both added as lemmas, while "lower", "soberer" and "quieter" keep their plain stems. "Pricier" should be a form of "pricey" without any exception line. With the line "phonier phoney" and both lemmas present, "phonier" should be a form of "phony" and of "phoney". A check that "more" remains a form of "much" would guard the precedence of the fixed table.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an adjective or adverb is a comparative or superlative within a given sense.
  * addLemma and addExceptionLine fill m_lemmas and m_exceptions, and all queries depend on them
- * having been called first. inflection tries a fixed table of graded words, then the exception
- * forms, then stripping -est or -er against the lemma set. degreeIn rejects an inflection whose
+ * having been called first. inflection tries a fixed table of graded words; failing that, it joins
+ * the bases of the exception forms with the lemmas that stripping -est or -er leads to, as far as
+ * English spelling allows them (regularBases). degreeIn rejects an inflection whose
  * base is itself a lemma of the sense. of, isDegreeSense and isFormOf first bring WordNet lemmas
  * to lower case with blanks for underscores (lemmaText).
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Words in -er or -est that are no degree of the lemma they end like.
+// Words in -er or -est that are no degree of the lemma they end like. The list holds back the
+// suffix rule only: an exception line for such a word still counts.
 bool positiveDespiteEnding(const QString& word)
 {
     // Without this list the suffix rule would read "upper" as stem "upp", try "up" by undoubling
@@ -37,6 +39,38 @@
 bool isPhrase(const QString& word)
 {
     return word.contains(QLatin1Char(' '));
+}
+
+bool isVowel(const QString& word, qsizetype at)
+{
+    // The u of "qu" is a consonant, so "squat" ends in a single vowel and a single consonant.
+    if (word[at] == QLatin1Char('u') && at > 0 && word[at - 1] == QLatin1Char('q'))
+        return false;
+    return QLatin1String("aeiouy").contains(word[at]);
+}
+
+// The runs of adjacent vowels, roughly the syllables: one in "big" and "near", two in "sober".
+qsizetype vowelRuns(const QString& word)
+{
+    qsizetype runs = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (isVowel(word, i) && (i == 0 || !isVowel(word, i - 1)))
+            ++runs;
+    }
+    return runs;
+}
+
+// Whether the base doubles its last letter before -er and -est, as "big" and "cut" do: one
+// syllable that ends in a single vowel and a single consonant.
+bool doublesLastLetter(const QString& base)
+{
+    const qsizetype last = base.size() - 1;
+    if (last < 1 || vowelRuns(base) != 1)
+        return false;
+    // "chicer", "lower" and "laxer" keep the single letter.
+    if (isVowel(base, last) || QLatin1String("cwx").contains(base[last]))
+        return false;
+    return isVowel(base, last - 1) && (last == 1 || !isVowel(base, last - 2));
 }
 
 } // namespace
@@ -67,12 +101,40 @@
     else
         return;
     // Bases are merged without repeats, so a form listed in both adj.exc and adv.exc gathers the
-    // bases of both lines.
+    // bases of both lines. The regular bases join them in inflection, since their lemmas may be
+    // added after this line.
     for (const QString& base : bases) {
         if (!m_exceptions[form].bases.contains(base))
             m_exceptions[form].bases.append(base);
     }
 }
+
+namespace {
+
+// The spellings a base may have when -er or -est leaves this stem, lemmas or not.
+QStringList regularBases(const QString& stem)
+{
+    QStringList bases;
+    // "older" gives "old", but "cuter" does not give "cut", whose comparative would be "cutter".
+    if (!doublesLastLetter(stem))
+        bases.append(stem);
+    // "larger" gives "large".
+    bases.append(stem + QLatin1Char('e'));
+    if (stem.endsWith(QLatin1Char('i'))) {
+        // "happier" gives "happy", and "pricier" gives "pricey". "grey" keeps its y ("greyer"), as
+        // does any base without a vowel before the -ey.
+        const QString root = stem.chopped(1);
+        bases.append(root + QLatin1Char('y'));
+        if (vowelRuns(root) > 0)
+            bases.append(root + QLatin1String("ey"));
+    }
+    // "bigger" gives "big".
+    if (stem.size() > 2 && stem.back() == stem[stem.size() - 2])
+        bases.append(stem.chopped(1));
+    return bases;
+}
+
+} // namespace
 
 std::optional<DegreeForms::Inflection> DegreeForms::inflection(const QString& word) const
 {
@@ -89,32 +151,34 @@
         {QStringLiteral("eldest"), {Degree::Superlative, {QStringLiteral("old")}}},
     };
     // The fixed table is searched first, so its entry wins over an exception line for the same
-    // form.
-    for (const QHash<QString, Inflection>* table : {&kGraded, &m_exceptions}) {
-        if (const auto form = table->constFind(word); form != table->constEnd())
-            return *form;
-    }
+    // form, and over the suffix rule.
+    if (const auto form = kGraded.constFind(word); form != kGraded.constEnd())
+        return *form;
+    // An exception line need not name every base: "phonier phoney" leaves out "phony". Its bases
+    // come first, and the suffix rule adds to them.
+    std::optional<Inflection> result;
+    if (const auto form = m_exceptions.constFind(word); form != m_exceptions.constEnd())
+        result = *form;
     if (positiveDespiteEnding(word))
-        return std::nullopt;
+        return result;
     for (const auto& [suffix, degree] :
          {std::pair{QLatin1String("est"), Degree::Superlative}, std::pair{QLatin1String("er"), Degree::Comparative}}) {
         if (!word.endsWith(suffix))
             continue;
-        const QString stem = word.chopped(suffix.size());
-        // Candidate bases: "larger" gives "larg" and "large"; "happier" adds "happy" (i to y);
-        // "bigger" adds "big" (a doubled last letter undone).
-        QStringList bases{stem, stem + QLatin1Char('e')};
-        if (stem.endsWith(QLatin1Char('i')))
-            bases.append(stem.chopped(1) + QLatin1Char('y'));
-        if (stem.size() > 2 && stem.back() == stem[stem.size() - 2])
-            bases.append(stem.chopped(1));
-        // Only bases of two or more letters that were added as lemmas remain; with none, the word
-        // is no inflection.
-        bases.removeIf([this](const QString& base) { return base.size() < 2 || !m_lemmas.contains(base); });
-        if (!bases.isEmpty())
-            return Inflection{degree, bases};
-    }
-    return std::nullopt;
+        // Only bases of two or more letters that were added as lemmas count; with none, and no
+        // exception line, the word is no inflection.
+        const QStringList candidates = regularBases(word.chopped(suffix.size()));
+        for (const QString& base : candidates) {
+            if (base.size() < 2 || !m_lemmas.contains(base))
+                continue;
+            // An exception form in -est or -er has the same degree already (addExceptionLine).
+            if (!result)
+                result = Inflection{degree, {}};
+            if (!result->bases.contains(base))
+                result->bases.append(base);
+        }
+    }
+    return result;
 }
 
 std::optional<Degree> DegreeForms::degreeIn(const QString& word, const QSet<QString>& sense) const
@@ -159,7 +223,8 @@
 bool DegreeForms::isFormOf(const QString& word, const QString& base) const
 {
     // The sense plays no part here, and the test runs one way only: "older" is a form of "old",
-    // but "old" is no form of "older".
+    // but "old" is no form of "older". With both as lemmas, "cuter" is a form of "cute" and not
+    // of "cut".
     const std::optional<Inflection> form = inflection(lemmaText(word));
     return form && form->bases.contains(lemmaText(base));
 }
